The main loop load benchmark plays the lesson online only. It already prepares a served offline copy of the same lesson, but nothing measures it, so we cannot tell whether a downloaded lesson keeps the main thread within the 2% target. Please measure offline play as well, under the same conditions and target, as a separate result. The online benchmark should keep its name and existing counters. Both results should also report how many requests the sample back end's video service received during the play, so that a reader can check where the lesson came from.

The benchmark calls `onlineAndOfflineLessonURLs(road, server)`, which returns the lesson's signed online playlist URL first and the served offline one second. The play then starts with `mediabench::Playback playback(urls[0], 1.0F)`, and the second URL is not used there. So the run pays for downloading the lesson and serving its folder, and then reports on the online road alone.

That gap matters because a downloaded lesson reaches the player through a different server. `HTTPServer` serves the folder over loopback, and the stored playlist points to it. The player's clock ticks and observers should cost the same either way, but the URL loads of the playlist, key and segments also run on the main loop, according to the file's opening comment. Replies from another server may arrive in different pieces or with different connection handling, and that could change how often the main loop wakes. I don't know that it does, and measuring it is the point.

The measuring code needs almost nothing new. I turn the present benchmark body into `measureMainLoopLoad`, which takes the state and a `LessonSource`, and the only decision that depends on the source is which URL goes to `Playback`. For `LessonSource::kOnline` the expression gives `urls[0]`, exactly what is played today. For `LessonSource::kOffline` it gives `urls[1]`, which no present path plays. The rate stays `1.0F` in both cases, so the two results differ by source and by nothing I choose.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` on the existing registration. I decide against it because the library appends arguments to the benchmark's name, so the online result would appear under a new name and any comparison with earlier output would break. A bare 0 or 1 in the report also says little to a reader. Two thin functions keep `BM_PlayerMainLoopLoad` as the online result and give the offline one a name that explains itself.

Another option is to play both URLs one after the other inside a single iteration. That would need a second set of counter names, and the one label could no longer say which source misses its target. It would also make the manual iteration time ambiguous, since that is set to one `kPlayTime`. Separate benchmarks avoid all of this, and a failure in one source leaves the other's result intact. The price is a longer full run: another lesson set-up, another idle measurement and another 60-second play. I accept that, because a benchmark filter can still pick a single source.

A separate offline result is only useful if the play really is offline. If the stored playlist still led back to the sample back end, the benchmark would report a plausible number under the wrong name. `DownloadRoad::requests()` returns the video service's requests so far, so I take its size before `Playback` is made and again after the play, and report the difference as `backend_requests`. The first reading has to come before the construction, because an item starts loading its URL at once. The download's own requests are already in that first reading, so they do not count.

An example shows what the subtraction does. If the service has logged 20 requests when the play is about to start and 28 when it is over, the counter shows 8. If it still has 20 afterwards, the counter shows 0, which is what I expect offline. Today neither case leaves any trace in the output. I report the number instead of failing on a non-zero one, because I have not checked whether every reference in the stored playlist, the key's included, is local. That expectation should be confirmed on a real run before anyone turns it into an error.

The counter must not disturb the figure it accompanies. `requests()` builds a vector of strings on the calling thread, which is the main thread, so calling it during the play would add to the processor time being measured. Both calls therefore sit outside `mainLoopPercentOver(kPlayTime)`: one comes before the player exists, the other after `load` has its value. The processor time of the servers stays out as well, since the measurement reads one thread's clock and `HTTPServer` handles its connections on a queue of its own.

I apply `kTargetPercent` to both sources. The target describes how much of the main thread a playing lesson may take, and a learner has no reason to accept more for a downloaded one. The opening comment says today that the lesson plays online from the sample back end, and it mentions only that server's threads as uncounted. Both statements would be incomplete afterwards, so the comment has to name both benchmarks, the new counter and both servers.

No unit test fits a benchmark that plays for a minute in real time, so the check is a run of both. The online result should keep its name and its existing counters and show a `backend_requests` above 0. The offline result should show a `played_s` close to 60, no stalls and, probably, a `backend_requests` of 0. A filter on the plain text `BM_PlayerMainLoopLoad` now matches both names, so anyone who wants the online result alone needs a tighter pattern.

@@ -1,15 +1,19 @@
 // The main loop's load while a lesson at a recording's size (1280x720, 25 pictures a second) plays at pace
-// for 60 seconds, online from the sample back end over loopback, with a periodic time observer of a second
-// as the player screen keeps one. The counter "load_percent" is the share of the wall time the main thread
-// spent on the processor; the target is at most 2%.
+// for 60 seconds, with a periodic time observer of a second as the player screen keeps one. Each place a
+// lesson plays from has a benchmark of its own:
+//   BM_PlayerMainLoopLoad         online, from the sample back end over loopback;
+//   BM_PlayerMainLoopLoadOffline  downloaded, from the lesson's folder through the embedded HTTP server.
+// The counter "load_percent" is the share of the wall time the main thread spent on the processor; the
+// target is at most 2% for both. The counter "backend_requests" is how many requests the sample back end's
+// video service got during the play: it tells whether the lesson came from there.
 //
 // How it is measured: the main thread's processor time (CLOCK_THREAD_CPUTIME_ID) over the play. The main
 // loop sleeps in the kernel while it has nothing to do, so its processor time is its busy time: the
 // player's clock ticks, its observers, the item's callbacks, the URL loads of the playlist, key and
 // segments, and whatever else of the engine runs there. It also holds the loop's own cost of waking (each
 // turn polls for up to 50 µs before it sleeps), which "idle_loop_percent" shows for a loop woken only by a
-// timer at the player's tick: the engine's share is at most the difference. The sample back end serves from
-// threads of its own, which are not counted.
+// timer at the player's tick: the engine's share is at most the difference. The sample back end and the
+// embedded HTTP server serve from threads of their own, which are not counted.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -32,6 +36,12 @@
 constexpr auto kIdleTime = std::chrono::seconds(5);
 constexpr double kTargetPercent = 2.0;
 
+// Where the lesson comes from while it plays.
+enum class LessonSource {
+  kOnline,   // the sample back end
+  kOffline,  // its downloaded folder, served by the embedded HTTP server
+};
+
 double threadProcessorSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -49,7 +59,9 @@
   return 100 * (threadProcessorSeconds() - processorBefore) / wall;
 }
 
-void BM_PlayerMainLoopLoad(benchmark::State& state) {
+// Plays the lesson from `source` for kPlayTime and reports the main loop's load in the counters of `state`.
+// The lesson is downloaded and served for either source, so that both play under the same conditions.
+void measureMainLoopLoad(benchmark::State& state, LessonSource source) {
   learning::downloadtest::DownloadRoad road(mediabench::recordingLesson(kLessonMinutes));
   embedded_server::HTTPServer server;
   const std::vector<std::string> urls = learning::downloadtest::onlineAndOfflineLessonURLs(road, server);
@@ -63,7 +75,9 @@
     state.counters["idle_loop_percent"] = mainLoopPercentOver(kIdleTime);
     idleTimer->invalidate();
 
-    mediabench::Playback playback(urls[0], 1.0F);
+    // Read before the item is made, which starts loading at once; the download's requests are in it.
+    const auto requestsBefore = road.requests().size();
+    mediabench::Playback playback(source == LessonSource::kOnline ? urls[0] : urls[1], 1.0F);
     int observed = 0;
     const av::Player::TimeObserver observer = playback.player().addPeriodicTimeObserverForInterval(
         av::Time::fromSeconds(1), [&observed](av::Time) { ++observed; });
@@ -76,13 +90,23 @@
     state.counters["load_percent"] = load;
     state.counters["played_s"] = playback.player().currentTime().seconds();
     state.counters["stalls"] = playback.stalls();
+    state.counters["backend_requests"] = static_cast<double>(road.requests().size() - requestsBefore);
     state.counters["target_percent_max"] = kTargetPercent;
     state.SetLabel(load <= kTargetPercent ? "meets its target" : "misses its target");
     state.SetIterationTime(std::chrono::duration<double>(kPlayTime).count());
   }
 }
 
+void BM_PlayerMainLoopLoad(benchmark::State& state) {
+  measureMainLoopLoad(state, LessonSource::kOnline);
+}
+
+void BM_PlayerMainLoopLoadOffline(benchmark::State& state) {
+  measureMainLoopLoad(state, LessonSource::kOffline);
+}
+
 BENCHMARK(BM_PlayerMainLoopLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayerMainLoopLoadOffline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
